When a new parameter set is placed among the existing rows, a set that is already there can be overlooked. This happens if the rows hold their sets out of order, for example 1.3 ahead of 1.1: asking for 1.1 yields a place to insert it, and the grid can end up with the same set twice. A set that stands anywhere among the rows should be recognised as existing, unless an unreadable label comes before both it and the place for the new set. Rows in regular order, appended sets and reports of bad labels must keep their present results.

FindSetInsertion answers two questions in one walk: whether the set is already present, and where it goes if it is not. The walk returns as soon as it meets a row that belongs behind the new set. After that row, no label is compared with the set, so the answer "not present" really means "not present ahead of the place". The two statements are sure to agree when the rows are in order of module and axis, and the comment above the function states that order as an expectation.

A file does not have to meet that expectation. The document checks the labels it reads with FirstMalformedLabel, which by its name and its declared contract judges the form of each label. Nothing I know of sorts the rows or rejects a file whose sets are in another order. A file with 1.3 ahead of 1.1 therefore probably opens normally, and its labels reach FindSetInsertion as they stand, because the view passes its label texts directly.

Take the labels 1.3P1 and 1.1P1 and a request for set 1.1, with module 1 and axis 1. At index 0 the row's set is 1.3, which is not equal to 1.1. The modules are equal and axis 3 is greater than axis 1, so the present code returns Insert with row 1. The label 1.1P1 at index 1 is never looked at. The same happens across modules: with 2.1P1 ahead of 1.2P1, a request for 1.2 stops at the first row, since module 2 is higher and axis 2 is within kLastAxisBeforeHigherModules. The result is again Insert with row 1 for a set that exists.

The remedy is to separate the two questions. The walk remembers the first row that belongs behind the new set, in a local index called place, and then carries on. Any later row with the same set still returns Exists. Only after the last label does the function turn place into an Insert result, or return Append if no row qualified. For 1.3P1 and 1.1P1 with set 1.1, place becomes 0 at the first row, and the second row then gives Exists. For the same labels and a new 1.2, place is also 0, no row matches, and the result is Insert with row 1, as it is today.

I considered sorting the labels first, or refusing a list that is out of order. Sorting a copy would lose the connection between an index and its grid row, and that row is the whole point of the result. Refusing would go too far, because the placement rule itself produces lists that are not strictly sorted. With sets 1.1 and 2.1, a new 1.4 is appended and so ends up behind 2.1. That is intended, and I want the comment on the constant to say so, because it explains why order cannot be taken for granted here.

Labels without a point need care once the walk goes further. Today such a label gives BadLabel only if the walk reaches it, which means only if it stands ahead of the place. With 1.2P1 followed by oops and a new 1.1, the present result is Insert with row 1. If the longer walk reported every unreadable label, this request would suddenly fail. So once place is set, a label without a point is skipped, and until then it is reported exactly as before. With 1.1P1 followed by oops and a new 2.1, no row qualifies before oops, so BadLabel with that text remains the answer.

One consequence is that an unreadable label ahead of both the place and an existing copy of the set still gives BadLabel instead of Exists. That is the present behaviour, and it makes sense to keep it: the label has to be put right before anything can be placed behind it. If the label stands behind the place, a copy of the set further down is still found, because the walk skips the label and goes on.

While reworking the walk I also want to tidy how it reads a row. At present it calls SetOfLabel for the set text and then moduleAxisOf for the numbers, and each of them searches for the point. moduleAxisOf also relies on the caller having checked that there is a point. A single splitLabel that returns the set, module and axis together, or std::nullopt without a point, puts that condition in the return type. SetOfLabel can then hand out the set from the same reading, so the set text that the view obtains for a row and the one used for placement come from one rule.

The lenient reading has to carry over unchanged. A module text that toInt cannot convert still counts as 0, and a character behind the point that is no digit still leaves the axis at 0. The set is still cut at point + 2, so 12.3P7 gives 12.3. The ordering condition moves into comesBehind as two cases: for equal modules the row's axis decides, and for a higher module the new axis must not exceed kLastAxisBeforeHigherModules. This is logically the same as the present combined condition.

The cost is that the walk always covers the full list unless it finds the set or a bad label first. Each step is a search for the point, two short string copies and a few comparisons, and it happens once per placement request, so I do not consider that a concern.

Tests should pin down the two out-of-order examples, one within a module and one across modules, both expecting Exists. Another should put oops between the place and the existing set, for instance 1.3P1, oops, 1.1P1 with a new 1.1, and expect Exists, while 1.2P1 and oops with a new 1.1 should stay at Insert with row 1. For the regular case, 64 rows each of 1.1 and 1.3 with a new 1.2 should still give row 65.

@@ -2,7 +2,7 @@
  * Converts between the bytes of a WXP parameter file and lists of labels, values and comments, and
  * works out the sets the labels belong to. A label such as 12.3P7 means module 12, axis 3,
  * parameter 7, and its set is 12.3. The view uses the set functions to find where a new set goes
- * and which rows to remove.
+ * and which rows to remove. The rows may hold their sets in any order, as a file may list them so.
  */
 #include "documents/WxpParameterFile.h"
 
@@ -14,22 +14,32 @@
 namespace {
 
 // A new set up to this axis goes ahead of the first higher module. With sets 1.1 and 2.1, a new
-// 1.3 goes before 2.1, while 1.4 is appended.
+// 1.3 goes before 2.1, while 1.4 is appended, so 1.4 can rightly stand behind 2.1.
 constexpr int kLastAxisBeforeHigherModules = 3;
 
-// The module (number before the point) and axis (digit after it) of a
-// label that holds a point.
-struct ModuleAxis {
-  int module = 0;
-  int axis = 0;
+// The parts of a label that holds a point. A label of another form than 1.1P1 is read leniently:
+// a module that is no number and an axis that is no digit count as 0.
+struct LabelParts {
+  QString set;     // the text up to and including the character behind the point
+  int module = 0;  // the number before the point
+  int axis = 0;    // the digit behind the point
 };
 
-ModuleAxis moduleAxisOf(const QString& label) {
+// std::nullopt for a label without a point, which belongs to no set.
+std::optional<LabelParts> splitLabel(const QString& label) {
   const qsizetype point = label.indexOf(u'.');
-  ModuleAxis result;
-  result.module = label.left(point).toInt();
-  if (point + 1 < label.size() && label.at(point + 1).isDigit()) result.axis = label.at(point + 1).digitValue();
-  return result;
+  if (point < 0) return std::nullopt;
+  LabelParts parts;
+  parts.set = label.left(point + 2);
+  parts.module = label.left(point).toInt();
+  if (point + 1 < label.size() && label.at(point + 1).isDigit()) parts.axis = label.at(point + 1).digitValue();
+  return parts;
+}
+
+// Whether a row belongs behind a new set with this module and axis.
+bool comesBehind(const LabelParts& row, int module, int axis) {
+  if (row.module == module) return row.axis > axis;
+  return row.module > module && axis <= kLastAxisBeforeHigherModules;
 }
 
 }  // namespace
@@ -76,26 +86,29 @@
 }
 
 std::optional<QString> SetOfLabel(const QString& label) {
-  const qsizetype point = label.indexOf(u'.');
-  if (point < 0) return std::nullopt;
-  // Cuts after the character behind the point: 12.3P7 gives 12.3. Nothing but the point is checked
-  // here.
-  return label.left(point + 2);
+  // 12.3P7 gives 12.3. Nothing but the point is checked here.
+  const std::optional<LabelParts> parts = splitLabel(label);
+  if (!parts) return std::nullopt;
+  return parts->set;
 }
 
-// Expects the labels in order of module and axis, since the walk stops at the first row that
-// belongs behind the new set. The result counts grid rows from 1: with 64 rows each of 1.1 and
-// 1.3, a new 1.2 stops at index 64 and gets row 65.
+// The place is the first row that belongs behind the new set. The walk goes on past it, since the
+// set may already stand further down: with 1.3 ahead of 1.1, a new 1.1 would fit before 1.3 but
+// exists. The result counts grid rows from 1: with 64 rows each of 1.1 and 1.3, a new 1.2 has its
+// place at index 64 and gets row 65.
 SetInsertion FindSetInsertion(const QStringList& labels, const QString& set, int module, int axis) {
+  qsizetype place = -1;
   for (qsizetype i = 0; i < labels.size(); ++i) {
-    const std::optional<QString> rowSet = SetOfLabel(labels.at(i));
-    if (!rowSet) return {SetInsertion::BadLabel, 0, labels.at(i)};
-    if (*rowSet == set) return {SetInsertion::Exists, 0, {}};
-    const ModuleAxis row = moduleAxisOf(labels.at(i));
-    if ((row.module == module && row.axis > axis) ||
-        (row.module > module && axis <= kLastAxisBeforeHigherModules))
-      return {SetInsertion::Insert, static_cast<int>(i) + 1, {}};
+    const std::optional<LabelParts> row = splitLabel(labels.at(i));
+    if (!row) {
+      // Behind the place, a label without a point has no say in where the set goes.
+      if (place >= 0) continue;
+      return {SetInsertion::BadLabel, 0, labels.at(i)};
+    }
+    if (row->set == set) return {SetInsertion::Exists, 0, {}};
+    if (place < 0 && comesBehind(*row, module, axis)) place = i;
   }
+  if (place >= 0) return {SetInsertion::Insert, static_cast<int>(place) + 1, {}};
   return {SetInsertion::Append, 0, {}};
 }
 
